The table of refused command lines in the ParseReplayOptions tests does avoidable work on every pass. Each case copies its argument list just to hand it to the parser, and each case assembles the text that describes its arguments, although that text is only read when a check fails. The table itself is also built again whenever the suite is repeated within one process. A passing run of the table should do none of this. The checks, and the argument text in a failure message, must stay exactly as they are, so that repeated runs get cheaper without losing any diagnosis.

The hot path here is the loop over `cases` in the refusal test. It is small in absolute terms, and I don't expect a dramatic gain from one run. But it is the part of these tests that repeats: once per case, and again for the whole table whenever someone runs the suite with `--gtest_repeat`. What it spends on top of the parsing it is there to test is pure overhead.

There are three sources of that overhead. `Parse` takes its `std::vector<std::string_view>` by value, so calling it with `c.args`, an lvalue that lives in the table, copies the vector, and a non-empty list costs a heap allocation. The loop then fills a local string named `shown` before either check has run, and only the failure messages ever use it. Finally, `cases` is an ordinary local array, so all of its vectors are allocated and freed on every execution of the test body.

Take the case with `--random-input` and `1`. Today the loop appends four pieces to get the 17-character text ` --random-input 1`, copies a vector of two views for the call, makes both checks and throws the text and the copy away. With the new lines, the same passing case hands the table's own vector to the parser and builds no text at all. If a check on it does fail, the message still reads `arguments: --random-input 1`. The case with no arguments is already nearly free, because an empty vector has nothing to copy, and its failure message still ends right after `arguments:`.

For the copy, a const reference is the natural parameter type, since `ParseReplayOptions` itself takes its arguments as a `const std::vector<std::string_view>&`. `Parse` only forwards them, so it has no need of its own copy. Tests that write a braced list in the call keep working: the list creates a temporary vector, which lives until the call has returned. Moving out of the table would also avoid the copy, but it would require a mutable table and would leave the failure messages with no arguments to show.

For the text, I rely on how the googletest macros work: whatever is streamed after `EXPECT_FALSE` or `EXPECT_EQ` is evaluated only when the check fails. Putting the formatting into a small function and calling it in the streamed expression therefore makes it lazy without any explicit branch. A case that fails both checks formats its arguments twice, which is fine on a path that is already reporting an error. Reusing one string across cases would save some allocations but would still do the appending for nothing, and `SCOPED_TRACE` would want its message up front as well.

Making the table `static const` means it is built on the first execution of the test body and kept for later repeats in the same process. That is safe because the views and the error pointers refer to string literals, which live as long as the program, and because nothing in the loop can modify a const table. A single run gains nothing from this part, and I say in the comment that repeats are the reason, so that nobody takes it for a trick to speed up one run.

I leave the fresh `ReplayOptions` and `error` in each iteration alone. Hoisting them out of the loop would look like the same kind of saving, but the existing comment explains why it would be wrong: something set by an earlier list could cause or hide a refusal in a later one. Isolation between cases is worth more than a few member initialisations.

No new case is needed, because what the parser accepts and refuses does not change, and the table already pins the wording of each refusal it lists. What I want to check by hand is the failure output: altering one expected message temporarily should produce the same `arguments:` suffix as before. As the new function names `std::string`, `std::string_view` and `std::vector` directly, I also include their standard headers here instead of leaning on the options header for them.

@@ -1,5 +1,9 @@
 // The replay tool's command line: good combinations and clear refusals.
 #include "tools/drelk-replay/replay_options.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,12 +11,24 @@
 
 // Feeds argument lists to ParseReplayOptions and checks either the options it fills in or the
 // exact text of its refusal. Parse takes a vector so that a test can write the arguments as a
-// braced list, which starts at the first option, without a program name. Accepted lists each get
+// braced list, which starts at the first option, without a program name. It takes the vector by
+// reference so that a list stored in a table is not copied for the call. Accepted lists each get
 // their own ReplayOptions, so fields that no argument touched show their defaults; refused lists
 // sit in one table.
-bool Parse(std::vector<std::string_view> args, ReplayOptions& options, std::string& error)
+bool Parse(const std::vector<std::string_view>& args, ReplayOptions& options, std::string& error)
 {
     return ParseReplayOptions(args, options, error);
+}
+
+// The arguments as a failure message shows them, each after a space. Call it only in what is
+// streamed into a check: that is evaluated when the check fails, so passing cases don't pay for it.
+std::string ShownArguments(const std::vector<std::string_view>& args)
+{
+    std::string shown;
+    for (std::string_view arg : args) {
+        shown.append(" ").append(arg);
+    }
+    return shown;
 }
 
 TEST(ParseReplayOptions, ReadsEveryOption)
@@ -72,7 +88,9 @@
     // The numeric cases sit on the edges: 2147483648 and 18446744073709551616 are each one above
     // the largest value of their type and must be refused, not wrapped round. 12k must not pass as
     // 12. An empty value counts as a missing one, even with another option after it.
-    const Case cases[] = {
+    // The table is static so that repeated runs in one process (--gtest_repeat) build its vectors
+    // only once. It holds views of string literals, which live as long as the program.
+    static const Case cases[] = {
         {{}, "say how many frames to run with --frames N (or give an --input script)"},
         {{"--random-input", "1"}, "say how many frames to run with --frames N (or give an --input script)"},
         {{"--frames"}, "--frames needs a value"},
@@ -105,14 +123,10 @@
         // refusal here.
         ReplayOptions options;
         std::string error;
-        std::string shown;
-        for (std::string_view arg : c.args) {
-            shown.append(" ").append(arg);
-        }
-        EXPECT_FALSE(Parse(c.args, options, error)) << "arguments:" << shown;
+        EXPECT_FALSE(Parse(c.args, options, error)) << "arguments:" << ShownArguments(c.args);
         // The whole message is compared, so a change of wording in the parser needs the same
         // change in the table.
-        EXPECT_EQ(error, c.error) << "arguments:" << shown;
+        EXPECT_EQ(error, c.error) << "arguments:" << ShownArguments(c.args);
     }
 }
 
